While a range is being dragged for a screenshot, the canvas shows a dashed rectangle but gives no hint of how large the picture will be. Show its size in saved pixels beside the selection during the drag, and show no size while the selection is too small to save.

The range-capture overlay in `paintEvent` fills the rectangle from `selection_rect`, gives it a dashed border and stops there. A user who wants a picture of a certain size has to save it and look. The overlay also looks the same for a selection that is too small to save: `capture_rect` returns a null rectangle when the part inside the viewport is under `min_capture_side`, which is 5, in either direction.

I take the numbers from `capture_rect` and not from the `rect` already at hand, because the drawn rectangle may run past the viewport and the saved picture cannot. I multiply by the viewport's `devicePixelRatio()`, since a widget grab produces a pixmap in device pixels. A drag from (100, 100) to (299, 199), well inside the viewport, shows only the red rectangle today. With the label it also reads "200 x 100" at ratio 1 and "400 x 200" at ratio 2. A drag from (100, 100) to (102, 180) is 3 pixels wide, so it keeps its rectangle and gets no label.

The label sits just above the top left corner of the captured part. When there is no room above, it moves inside the selection, and near the right edge it shifts left to stay in the viewport. I draw it only while `_left_press_taken_by_capture` is set, because the two corner points may still hold an earlier selection before a new press. White text on a dark fill stays readable over both light pages and the red tint.

The label must not end up in the saved picture. It belongs to the same overlay as the rectangle, which is probably skipped as a whole during the grab through `hide_overlay_for_stealth`; that is worth confirming. A test should pin down that the captured pixmap contains no overlay, and that the area above a selection changes during a large enough drag but not during one 3 pixels wide.

@@ -23,6 +23,8 @@
 constexpr int zoom_delay_ms = 500;
 const QColor overlay_fill(255, 0, 0, 40);
 const QColor overlay_border(255, 0, 0, 200);
+const QColor size_label_fill(0, 0, 0, 180);
+constexpr int size_label_margin = 4;
 
 // A page item that draws its pixmap smoothly at every scale. A pixmap item sets the painter's
 // smooth-pixmap hint from its own mode, over the view's, so the mode is set here; and since the
@@ -334,6 +336,23 @@
     painter.fillRect(rect, overlay_fill);
     painter.setPen(QPen(overlay_border, 2, Qt::DashLine));
     painter.drawRect(rect);
+    // While the button is held: the size, in device pixels, of the picture that a release here
+    // would save. No label when it would save nothing.
+    const QRect captured = canvas_geometry::capture_rect(sniper_start_pos, sniper_current_pos, viewport()->size());
+    if (!_left_press_taken_by_capture || captured.isNull())
+        return;
+    const QSize saved = captured.size() * viewport()->devicePixelRatio();
+    const QString text = QStringLiteral("%1 x %2").arg(saved.width()).arg(saved.height());
+    QRect label = painter.boundingRect(viewport()->rect(), Qt::AlignCenter, text)
+                      .adjusted(-size_label_margin, -size_label_margin, size_label_margin, size_label_margin);
+    // Above the selection, or inside it when there is no room above.
+    label.moveBottomLeft(captured.topLeft() - QPoint(0, size_label_margin));
+    if (label.top() < 0)
+        label.moveTop(captured.top() + size_label_margin);
+    label.moveRight(qMin(label.right(), viewport()->rect().right()));
+    painter.fillRect(label, size_label_fill);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void MangaCanvasView::resizeEvent(QResizeEvent *event)
